The print job benchmark's memory figure cannot be trusted. `peak_growth_MiB` compares readings of a peak that covers the whole life of the process, so a run that needs no more than an earlier one reports no growth, even if its job keeps all of its pages in memory. Each run should report the peak it adds itself, or say that the peak is not known. To show whether memory grows with a job's length, the benchmarks should also cover jobs of 10 and 100 pages, print the job's size, and include a baseline job whose printer drops every byte.

The benchmark promises two figures, pages per second and the memory a long job holds. The second one comes from `PeakMiB`, which reads `ru_maxrss` through `getrusage`. That value is the high-water mark of resident memory since the process started, and it never goes down. `RunJobs` takes it once before the loop as `before` and subtracts it from a second reading afterwards, so `peak_growth_MiB` is really the amount by which this run broke the record of the whole process.

That differs from what a run needs, and the benchmark library makes the difference matter. It normally calls a benchmark function several times with rising iteration counts until the measurement is long enough, and it reports the last call. The earlier calls write jobs of the same length, so they have already raised the high-water mark by the time the reported call starts. The spooler benchmark is also registered after the file benchmark and therefore inherits its peak.

Take a process with 20 MiB resident and a job that wrongly keeps 90 MiB of pages until it is finished. In the first trial call `before` is 20 and the later reading is 110, so the growth is 90. In the next call `before` is already 110, the job climbs to 110 again, and the counter says 0. The reported row is then the one with 0, which is exactly what a job that holds nothing would show. The figure fails in the case it exists to catch.

The cure is to let each run start its own peak. On Linux, writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident now, and `VmHWM` in `/proc/self/status` reports that mark in KiB. I take both the starting and the final reading from `VmHWM`, because a kernel may fold other values into `ru_maxrss`, and two readings from one source are easier to reason about. With the numbers above, and assuming the freed pages go back to the system, every call starts at 20, reaches 110 and reports 90.

I considered two other ways. Running each job in a child process would give a clean peak, but the time of the fork would have to be kept out of the measurement, and errors would have to be passed back to `state`. Sampling the current resident size after each write would put a file read into the timed loop and could still miss a short peak inside a write or inside `Finish`. The reset happens once before the loop and the last reading once after it, so the timed part does no extra work.

The reset can be unavailable, for instance when `/proc` is not mounted or the kernel is built without that file. Falling back to the old subtraction would bring back the misleading zero under the same counter name. So the starting reading is an `std::optional<double>` that is empty when the write fails, and the reading function is empty when `VmHWM` is not found. The counter is set only when both readings exist, and otherwise the row carries the label "peak memory not known". The stream is flushed before it is checked, because without that a refused write would show up only when the file is closed.

One limit remains. Memory that an earlier job has freed, but that the allocator keeps, is still resident when the next run starts, so a run can reuse it without adding to its peak. Large buffers are usually returned to the system, so I expect a job that holds its pages to stand out clearly, while differences of a fraction of a MiB mean little. I would rather say that the figure is growth over what is resident than bring in an allocator-specific trim call.

Even a correct number for a single length does not tell whether memory grows with the job, because a fixed buffer and a buffer per page look alike at 1000 pages. Both benchmarks therefore also get jobs of 10 and 100 pages, and the existing `Arg(1000)` rows keep their names. A `job_MiB` counter gives the size of one job next to the peak. A job that keeps its pages then shows a peak that follows `job_MiB`, while one that streams them shows a peak that stays about flat.

The small figures need something to be compared with. `PrintJobOnPort` takes any `PrinterPort`, and `NullPrinter` is always ready and drops every byte, so a job on it has no file system and no spooler behind it. What its row shows is the cost of the job's interface and the noise of the memory reading. It runs through the same `RunJobs` with the same lengths and the same time unit, so its rows compare directly with the others.

For anyone who compares saved results, the name `peak_growth_MiB` stays, but its values can rise where an earlier peak used to hide them. That is a correction of the figure and not a regression in the job. The `pages/s` counter and the bytes processed are computed as before. The comment at the top has to explain the baseline, the meaning of the peak and the reason for three lengths, since a reader of the output will look there first.

There is no unit test to add for a benchmark, but its behaviour can be checked by hand. Running the 1000-page file benchmark alone and then after the others should give similar growth. Temporarily collecting the pages in a vector inside the loop should make the peak follow `job_MiB` in the reported row, where the present code would probably show nothing. With `/proc/self/clear_refs` not writable, the label should appear and the counter should be absent.

@@ -1,13 +1,19 @@
 // Pages per second into a print job, and the memory a long job holds: a page's worth
 // of bytes (the size of a printed tax sheet's stream) written again and again to a
 // file: job, and to a cups: job whose stand-in spooler client reads the whole job
-// and drops it, so that the figure is the job's own cost and not a printer's.
+// and drops it, so that the figure is the job's own cost and not a printer's. Beside
+// them stands a job on a printer that drops every byte: the least any job can cost.
+//
+// peak_growth_MiB is the peak of resident memory a run adds to what was resident when
+// it began; the peaks of earlier runs do not hide it. It needs Linux's /proc, and is
+// left out, with a label that says so, where the peak cannot be started anew. The jobs
+// come in three lengths: a peak that follows job_MiB, the size of one job, is that of
+// a job that holds its pages; one that stays flat is that of a job that passes them on.
 //
 //   bench_print_job [--benchmark_filter=...]
 #include "platform/printer/print_job.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +37,26 @@
   return page;
 }
 
-double PeakMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The peak of resident memory since it was last started anew; nothing when the kernel
+// does not tell it.
+std::optional<double> PeakMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Starts the peak anew at what is resident now, and returns it; nothing when the
+// kernel does not allow it. (getrusage's peak is that of the whole process's life:
+// a run that stays below an earlier one would seem to need no memory.)
+std::optional<double> RestartPeakMiB() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;  // 5: reset the peak, touch nothing else
+  if (!clear) return std::nullopt;
+  return PeakMiB();
 }
 
 struct Folder {
@@ -48,7 +71,7 @@
 // Each run of the benchmark one job of state.range(0) pages.
 void RunJobs(benchmark::State& state, const std::function<std::unique_ptr<PrintJob>()>& open) {
   const std::vector<std::uint8_t> page = OnePage();
-  const double before = PeakMiB();
+  const std::optional<double> before = RestartPeakMiB();
   for (auto _ : state) {
     auto job = open();
     if (!job) {
@@ -65,8 +88,21 @@
   }
   const double pages = static_cast<double>(state.iterations() * state.range(0));
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-  state.counters["peak_growth_MiB"] = PeakMiB() - before;
+  const std::optional<double> after = PeakMiB();
+  if (before && after) {
+    state.counters["peak_growth_MiB"] = *after - *before;
+  } else {
+    state.SetLabel("peak memory not known");
+  }
+  state.counters["job_MiB"] =
+      static_cast<double>(state.range(0)) * static_cast<double>(page.size()) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<std::int64_t>(pages * static_cast<double>(page.size())));
+}
+
+// The baseline: no file and no spooler behind the job, so its time is that of the
+// job's interface and its memory the noise of the measurement.
+void BM_NullJob(benchmark::State& state) {
+  RunJobs(state, [] { return PrintJobOnPort(std::make_unique<NullPrinter>()); });
 }
 
 void BM_FileJob(benchmark::State& state) {
@@ -96,8 +132,9 @@
   unsetenv("TMPDIR");
 }
 
-BENCHMARK(BM_FileJob)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SpoolerJob)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NullJob)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileJob)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpoolerJob)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace paycalc
